The gallery's credential list pictures always show the complete fixture vault: no filter is applied and no search text is given, so folding alone decides which items get a row. The list also has to look right when it is narrowed, and no scene in this file shows that. Please add gallery scenes for three such cases: only weak passwords kept, with one of them expanded; only shared content kept; and a search that leaves a single item, which the list opens by itself. The existing scenes must keep their names and their content.

The present galleryRows takes the Fixtures object and a list of folded folder ids, and nothing else. It calls buildRawFolderTree with CredentialFilter::none() and an empty search text, then flattens the tree with getFlatListOfFoldersAndItems. The comment above that call says it plainly: the filter lets everything through, so only folding decides which items get a row. The three scenes therefore show one and the same tree, two of them with misc closed and one with bank, v1 and misc closed.

That leaves out a state people often see, because the credentials tab has a filter and a search. A narrowed list has its own appearance: few rows, folders that hold only what passed, and an item that is open without anyone having tapped it. A layout fault in that state cannot appear in any picture this file produces today.

The third case is the one I care about most. By the contract of getFlatListOfFoldersAndItems, when the tree holds a single item, the folders down to it and the item itself are forced open. Such rows can be neither folded nor collapsed, and tapItem does nothing on them. The way to get them into a picture through getFlatListOfFoldersAndItems is to give it a tree with one item left, and the present signature of galleryRows offers no way to do that.

Everything needed for it already exists. buildRawFolderTree accepts a CredentialFilter and a search text, and CredentialFilter is a plain value with passwordStrengthFilter and showOnlySharedElements. So I only have to let a scene choose those two arguments as well as the folded ids. I put the three together in a small struct, RowChoice, whose defaults are no folded folder, CredentialFilter::none() and an empty search text.

The other obvious way is to add two more parameters to galleryRows and extend the conditional expression in listPage. With two outcomes that expression is already spread over several lines, and with six looks and three values per look it would be hard to read. A second, smaller fixture made just for the narrowed scenes would also work, but then the pictures would no longer be comparable, and the real filter and search code would not take part. I prefer to narrow the shared data.

The mapping from a Look to its RowChoice moves into a function, rowChoice, with a switch that names all six values. There is no default label, so a compiler that warns about unhandled enumerators can point out a look added later without a choice. oneExpanded and selectionMode break out of the switch and reach the final return, which folds misc alone, exactly what the second arm of the conditional gives them now.

For an existing example, take Look::deep. Today the conditional yields bank, v1 and misc as folded ids, with no filter and an empty search text. Under the new lines rowChoice returns the same three ids, and the filter and the search text keep their defaults, so buildRawFolderTree receives equal arguments and the rows are the same. The same reasoning holds for the two looks that fold misc.

For a new example, take the weak passwords. If I passed such a look through the present code, it would fold misc, a8 would get no row, and every other item would still be there whatever its rating. With weakOnly, the filter set holds Strength::weak alone and nothing is folded, so a2 gets a row in bank and a8 gets one in misc. Two items remain, so nothing is forced open, and tapping a2 really expands it between other rows.

For the search I use the text "build" and deliberately pass work and proj as folded. The matching account a5 lies in proj, which lies in work, so without the forcing rule its row would be hidden. With the rule, both folders appear open and a5 is expanded, which is precisely the behaviour worth a picture. The text is lower case and free of accents, so it does not depend on how the search normalises what is typed. The same word serves the English and the French fixture names, which is why rowChoice does not need the Fixtures object.

For sharedOnly I set showOnlySharedElements. Its contract is that the root keeps its shared items and the folders that are shared or hold a single shared item somewhere below. That should leave s7 at the root and the shared vault v1 with its content. I leave this list untapped, because the point of the picture is the shared marks on collapsed rows and not another expanded tile.

The final branch of listPage has to change too. At present its plain else taps a3 for any look that is neither deep nor selectionMode. In the three new looks a3 is not expected to have a row, so that tap would target an item missing from the list. I give weakOnly its own branch, which taps a2, and restrict the a3 tap to oneExpanded. sharedOnly and singleMatch then fall through without any action, and singleMatch needs none because its row is already open.

Several comments become false and need attention. The one about the filter letting everything through has to describe the filter, the search and the forced case. The one on Look must say that rowChoice picks the rows while listPage acts on the filled list. The note that an item used later must not lie in a folded folder stays valuable, but it now needs its exception for the single match. The introductory comments and the one that counts three scenes need the same care.

The ids rest on the fixture accounts, and I still have to check two things against that data: that a2 and a8 are the only accounts rated weak, and that "build" occurs in one item's name or address only. If a second item matched the search, the forced opening would silently disappear, and with work folded the match would not even have a row. That is why the comments in rowChoice state which items each choice is meant to leave.

The scenes themselves are what pins this down, since each new one renders one narrowed state. If someone wants assertions as well, the useful ones are that rowOf gives a valid row for a2 and a8 in the weak list, and that expandedTile finds a widget for a5 in the search list although nothing tapped it. The three registered names, credential_tiles, credential_tiles_selection and credential_tiles_deep, stay as they are, and the new scenes are registered after them, so their order among themselves does not change.

@@ -1,5 +1,6 @@
 // The credential list's rows: folders at several depths, items of every kind and strength, the
-// shared marks, one item expanded, and the selection mode.
+// shared marks, one item expanded, the selection mode, and the list narrowed by a filter or by a
+// search.
 #include "app/features/credentials/credential_list.h"
 #include "app/features/credentials/flat_rows.h"
 #include "app/features/credentials/folder_tree.h"
@@ -15,7 +16,8 @@
 
 // Turns fixed lists of folders, accounts, codes and partner accounts into a tree, flattens the
 // tree into rows and shows them in a foldable list. The scenes share these data and differ only in
-// the folders that start folded and in the item that is tapped or selected. Items name their
+// the folders that start folded, in the filter and the search that narrow the tree, and in the
+// item that is tapped or selected. Items name their
 // parent folder by id, and the page finds its items by id as well, so changing an id here means
 // changing it wherever it is used. The rows must be set before an item is tapped or looked up.
 InternetAccountState galleryAccount(const QString &id, const QString &name, const QString &parent,
@@ -33,9 +35,16 @@
                                  .isOneElementSharedVault = oneElementShared});
 }
 
-// The ids in folded name the folders that start closed; with misc alone, the account a8 it
-// contains gets no row.
-CredentialRows galleryRows(Fixtures &fx, const QStringList &folded) {
+// What decides which items get a row. The ids in folded name the folders that start closed; with
+// misc alone, the account a8 it contains gets no row. The filter and the search text narrow the
+// tree itself; by default they keep everything.
+struct RowChoice {
+    QStringList folded{};
+    CredentialFilter filter = CredentialFilter::none();
+    QString searchText{};
+};
+
+CredentialRows galleryRows(Fixtures &fx, const RowChoice &choice) {
     const QString root = QStringLiteral("0_0");
     // Nesting comes from the third argument, the parent's id: old is in proj, proj in work and
     // work in the root, which gives three levels of folders. Only v1 has the last flag set, and
@@ -104,17 +113,44 @@
          .note = std::nullopt,
          .accountData = {},
          .isOneElementSharedVault = false})};
-    // The four lists go in the order folders, accounts, partner accounts, codes. The filter lets
-    // everything through, so only folding decides which items get a row.
+    // The four lists go in the order folders, accounts, partner accounts, codes. An item gets a
+    // row when the filter and the search keep it and no folder above it is folded; an item left
+    // alone in the tree gets one even in a folded folder, since its folders are forced open.
     const FolderTree tree =
         buildRawFolderTree(fx(QStringLiteral("Root folder"), QStringLiteral("Dossier racine")),
-                           folders, accounts, connectors, codes, CredentialFilter::none(), {});
-    return getFlatListOfFoldersAndItems(tree, folded);
-}
-
-// Each value sets two things in listPage: which folders start folded, and what is done to the list
-// once it is filled.
-enum class Look { oneExpanded, selectionMode, deep };
+                           folders, accounts, connectors, codes, choice.filter, choice.searchText);
+    return getFlatListOfFoldersAndItems(tree, choice.folded);
+}
+
+// Each value sets two things: which rows the list gets (rowChoice), and what listPage does to the
+// list once it is filled. The last two leave the filled list as it is.
+enum class Look { oneExpanded, selectionMode, deep, weakOnly, sharedOnly, singleMatch };
+
+// An item that listPage taps or selects must never be in a folder folded here.
+RowChoice rowChoice(Look look) {
+    switch (look) {
+    case Look::deep:
+        // Folds the three branches beside work, so that the chain work, proj, old stands out.
+        return {.folded = {QStringLiteral("bank"), QStringLiteral("v1"), QStringLiteral("misc")}};
+    case Look::weakOnly:
+        // Leaves a2 in bank and a8 in misc. Nothing is folded, so both get a row; as they are two,
+        // nothing is forced open.
+        return {.filter = {.passwordStrengthFilter = {Strength::weak}}};
+    case Look::sharedOnly:
+        // Leaves s7 at the root and the shared vault v1 with what it holds.
+        return {.filter = {.showOnlySharedElements = true}};
+    case Look::singleMatch:
+        // The word is in the name of a5 alone, in both languages. The two folders above a5 are
+        // folded on purpose: a single item forces them open, and is itself expanded without a tap.
+        return {.folded = {QStringLiteral("work"), QStringLiteral("proj")},
+                .searchText = QStringLiteral("build")};
+    case Look::oneExpanded:
+    case Look::selectionMode:
+        break;
+    }
+    // These looks leave bank open, since they act on a2 and a3 inside it.
+    return {.folded = {QStringLiteral("misc")}};
+}
 
 Screen *listPage(MainWindow &window, Fixtures &fx, Look look) {
     auto *page = new Screen;
@@ -128,13 +164,7 @@
     // Tells owned items by their id: a1 has no slash and counts as owned, v1/a6 has one and does
     // not.
     list->setOwnership([](const QString &id) { return !id.contains(u'/'); });
-    // The deep look folds the three branches beside work, so that the chain work, proj, old stands
-    // out. The other looks leave bank open, since they act on a2 and a3 inside it. An item used
-    // below must never be in a folder folded here.
-    list->setRows(galleryRows(
-        fx, look == Look::deep
-                ? QStringList{QStringLiteral("bank"), QStringLiteral("v1"), QStringLiteral("misc")}
-                : QStringList{QStringLiteral("misc")}));
+    list->setRows(galleryRows(fx, rowChoice(look)));
     layout->addWidget(list);
     if (look == Look::deep) {
         // This account lies two folders down, so it is expanded at a deep indentation, and it is
@@ -151,14 +181,18 @@
         // A row's element is a variant, and std::get throws if it holds another type. This works
         // because a2 is an ordinary account; a folder or a code would need its own type here.
         selection->select(std::get<InternetAccountState>(element));
-    } else {
+    } else if (look == Look::weakOnly) {
+        // One of the two accounts the filter keeps, so a weak rating is seen expanded as well as
+        // collapsed.
+        list->tapItem(QStringLiteral("a2"));
+    } else if (look == Look::oneExpanded) {
         // The default look expands an account inside an open folder, with rows above and below it.
         list->tapItem(QStringLiteral("a3"));
     }
     return page;
 }
 
-// The three scenes build the same page and differ only in the Look they pass.
+// The scenes build the same page and differ only in the Look they pass.
 TRELVANE_GALLERY_SCENES({
     {"credential_tiles",
      [](MainWindow &window, Fixtures &fx) {
@@ -172,6 +206,18 @@
      [](MainWindow &window, Fixtures &fx) {
          window.navigator().push(listPage(window, fx, Look::deep));
      }},
+    {"credential_tiles_weak",
+     [](MainWindow &window, Fixtures &fx) {
+         window.navigator().push(listPage(window, fx, Look::weakOnly));
+     }},
+    {"credential_tiles_shared",
+     [](MainWindow &window, Fixtures &fx) {
+         window.navigator().push(listPage(window, fx, Look::sharedOnly));
+     }},
+    {"credential_tiles_single",
+     [](MainWindow &window, Fixtures &fx) {
+         window.navigator().push(listPage(window, fx, Look::singleMatch));
+     }},
 });
 
 } // namespace
